The tests that save a sheet check record ids, body sizes and byte counts, but they hardly look at the contents. A packed run with two values swapped, a text cell naming the wrong string, or a cell that slips out of a partial save could pass as long as the sizes agree. The random sheets in particular are only measured.

Saved sheets should also be read back and compared cell by cell with the sheet they came from, both whole and for a part. A virtual reader should be fed from a saved sheet too. All present checks stay.

The saving tests look at the output mostly from the outside. The packing test compares pairs of record id and body size, such as 0xBE with 10 bytes for two blanks. The random-sheet test compares TotalSize and TotalRangeSize with the number of bytes in the stream. Both are good checks of the size arithmetic, but neither says whether the bytes describe the right cells.

A small example shows the weakness. The mixed list in the packing test expects a 10-byte RK record followed by a 10-byte MULBLANK record. If the RK record carried column 5 instead of column 0, its size would still be 10 and the comparison of shapes would succeed. With a read-back, cell (0, 0) of the loaded list is empty while the original holds the number 1, so the test fails and names row 0, column 0.

The random sheets are the bigger loss. They already produce numbers with and without an RK form, texts, booleans, errors, blanks and infinities, with gaps and neighbours. That is the variety in which a packing mistake would probably appear, and today it is used only for counting bytes.

I therefore want one helper, ExpectReadsBack, that saves a list, loads the bytes into a fresh list over the same workbook and compares the two. A test then needs only one call. The alternative is to spell out more expected bytes in each test, as is done for the #NUM! record. That suits one record, but it cannot work for sixty random sheets, and it would repeat the layout of every record in many places.

The loading half has to dispatch on the record id. For the packed records, MULRK and MULBLANK, I use CreateFromData and AddMultipleCells, so the program's own reading code is tested against its own writing code. For single records I take row, column and XF from the first six bytes and build the slot with the TCell factories. A NUMBER body holds its double in bytes 6 to 13, low half first, so two 32-bit reads and a bit_cast restore it exactly.

Text cells need more care, because a LABELSST record holds only an index into the string table. The index is meaningful only once the entries have been numbered, which GetSortedEntries does while returning them in that order. Entries nobody holds should go first, since the table expects that before it is written, so the helper calls RemoveUnused and then numbers. An index outside the table makes vector::at throw, which fails the test instead of reading stray memory.

The comparison cannot be plain equality of slots, because a saved sheet legitimately differs from its source. NaN and the infinities are kept as a TNumberRecord and saved as an error with NumErrorCode, so for those originals the loaded cell must be exactly that error. Inline numbers are compared as bits, otherwise a lost sign of -0.0 would go unnoticed. Booleans and errors are compared by raw value and error flag, and strings by their text.

I leave XF numbers out of the comparison. Saving writes them behind the style XFs, so they differ by design, and undoing that mapping in the helper would mean restating a rule that belongs to the program. Formulas are also outside the helper. If one turns up in a save, the loader reports an unexpected record and does not silently skip it.

Partial saves deserve the same check in both directions. Cells inside the range must come back, and cells outside it must be absent. For a random sheet with 9 rows the range is rows 3 to 9 and columns 5 to 25. A packed run over columns 3 to 7 must then come back only for columns 5, 6 and 7. Today only the length of the output is compared with TotalRangeSize. With the read-back, a value at column 4 that leaked into the save would be compared with an empty slot and fail.

The order inside the random test matters. Every fifth sheet has the ROW record of row 0 extracted before its size is measured. What a row without a ROW record should write is a separate question, so I read back before that step. For this the declaration of part moves up, and the later size check uses the same range. A SCOPED_TRACE with the sheet number keeps a failure reproducible, since the helper itself only knows row and column.

The row block test gains a whole read-back, and also a range from row 30 to row 35 that crosses the border between the first block of 32 rows and the second. Row 35 has its number in column 9, because 35 % 16 is 3, and the range ends at column 8, so that row must come back without a cell. This one range covers both the block border and the column limit.

For #NUM! I add both infinities beside the NaN in row 3 once the exact-byte and size checks are done, so those checks keep their single record. Take -infinity at column 2. Today this test never saves it. With the new lines its loaded cell must be a TBoolErrRecord whose IsError is true and whose raw value is 0x24. The strings get a test of their own with "pear" twice and "apple" once, plus an entry for "fig" that is left unused when a number replaces the text. Equal texts must store equal indexes, and different texts must store different ones.

The virtual reader benefits from the same loader. Its present test feeds hand-made records, so I add one that saves a small sheet and streams the bytes into a list with a TRecordingReader attached. The neighbours 1 and 2 should probably arrive from one MULRK record, then 1/3 from a NUMBER record, then 0.5 from the next row. The test pins the columns, the values and their order, and it checks that the list itself stays empty.

The main risk is that a mistake in the helper hides a mistake in the program. The existing byte-level checks guard against that, because they still fix the layout independently of any reading code, and I drop none of them. The cost is a scan of 64 columns for each row of each sheet, which covers the 40 columns the random sheets use and should be small for 60 sheets of at most 120 rows. The comments that describe the tests have to mention the read-back as well, otherwise they would describe only half of what is checked.

@@ -2,7 +2,8 @@
  * Exercises the cell store of a sheet, from setting values to the exact records saved. Finite
  * numbers sit directly in a cell's slot, while formulas, strings and other kinds refer to a record
  * or a shared entry. Most tests fill a list over a stub workbook, then look at the slots or save
- * to a memory stream and split the bytes into records. Others load records, copy cells between
+ * to a memory stream and split the bytes into records. Many saves are also loaded into a fresh
+ * list and compared with the cells they came from. Other tests load records, copy cells between
  * workbooks, or attach a reader that receives the cells instead of the sheet. Rows and columns are
  * zero-based in cell calls, while SumRanges takes one-based ranges.
  */
@@ -46,6 +47,95 @@
     for (const TRawRecord& r : SplitRecords(bytes))
         if (r.Id != 0x200) shapes.emplace_back(r.Id, r.Body.size());
     return shapes;
+}
+
+// Adds the cells of saved records to a list. The strings are the entries of the string table in
+// the order of their numbers. DIMENSIONS and ROW records carry no cell and are passed over.
+void LoadCells(TCellList& cells, const TBytes& bytes, const std::vector<TSSTEntry*>& strings = {}) {
+    for (const TRawRecord& r : SplitRecords(bytes)) {
+        if (r.Id == 0x200 || r.Id == 0x208) continue;
+        if (r.Id == 0xBD) {
+            cells.AddMultipleCells(*TMulRKRecord::CreateFromData(r.Body), nullptr);
+            continue;
+        }
+        if (r.Id == 0xBE) {
+            cells.AddMultipleCells(*TMulBlankRecord::CreateFromData(r.Body), nullptr);
+            continue;
+        }
+        const std::int32_t row = BytesToUInt16(r.Body, 0);
+        const std::int32_t col = BytesToUInt16(r.Body, 2);
+        const std::int32_t xf = BytesToUInt16(r.Body, 4);
+        switch (r.Id) {
+        case 0x27E:
+            cells.AddRecord(TCell::CreateInline(col, xf, BytesToUInt32(r.Body, 6)), row);
+            break;
+        case 0x203: {
+            const std::uint64_t low = BytesToUInt32(r.Body, 6);
+            const std::uint64_t high = BytesToUInt32(r.Body, 10);
+            cells.AddRecord(TCell::CreateNumber(col, xf, std::bit_cast<double>((high << 32) | low)), row);
+            break;
+        }
+        case 0x205: {
+            auto value = std::make_unique<TBoolErrRecord>(r.Body[6], r.Body[7] != 0);
+            cells.AddRecord(TCell::Create(col, xf, TRecordPtr(value.release())), row);
+            break;
+        }
+        case 0x201:
+            cells.AddRecord(TCell::CreateBlank(col, xf), row);
+            break;
+        case 0xFD:
+            cells.SetString(row, col, 0, std::u16string(strings.at(BytesToUInt32(r.Body, 6))->Value.Text));
+            break;
+        default:
+            ADD_FAILURE() << "unexpected record " << r.Id;
+            break;
+        }
+    }
+}
+
+// Whether a loaded cell is what saving the original has to give. XF numbers are left out, since
+// saving places them after the style XFs.
+bool ReadsBackAs(const TCell& original, const TCell& loaded) {
+    if (original.IsEmpty() || loaded.IsEmpty()) return original.IsEmpty() && loaded.IsEmpty();
+    if (original.IsInline() || loaded.IsInline())
+        // As bits, so that a lost sign of -0.0 is seen.
+        return original.IsInline() && loaded.IsInline() &&
+               std::bit_cast<std::uint64_t>(original.GetInlineNumber()) ==
+                   std::bit_cast<std::uint64_t>(loaded.GetInlineNumber());
+    if (original.IsBlank() || loaded.IsBlank()) return original.IsBlank() && loaded.IsBlank();
+    if (const TSSTEntry* entry = original.AsSSTEntry()) {
+        const TSSTEntry* back = loaded.AsSSTEntry();
+        return back && back->Value.Text == entry->Value.Text;
+    }
+    const auto* back = dynamic_cast<const TBoolErrRecord*>(loaded.GetRecord());
+    if (!back) return false;
+    if (const auto* kept = dynamic_cast<const TBoolErrRecord*>(original.GetRecord()))
+        return back->IsError() == kept->IsError() && back->GetRawValue() == kept->GetRawValue();
+    // A number with a record of its own is NaN or infinite and is saved as #NUM!.
+    return dynamic_cast<const TNumberRecord*>(original.GetRecord()) && back->IsError() &&
+           back->GetRawValue() == NumErrorCode;
+}
+
+// Saves the cells, loads the bytes into a fresh list and compares the two. With a range given,
+// cells outside it must be missing from the loaded list.
+void ExpectReadsBack(TCellWorkbookStub& book, TCellList& cells,
+                     const TXlsCellRange& range = TXlsCellRange::CreateNull()) {
+    // String cells are saved by the number of their entry, so the entries are numbered first.
+    auto& sst = book.Globals.GetSST();
+    sst.RemoveUnused();
+    std::int64_t holders = 0;
+    const std::vector<TSSTEntry*> strings = sst.GetSortedEntries(true, holders);
+    TCellList loaded(&book.Globals);
+    LoadCells(loaded, Saved(cells, range), strings);
+    const bool whole = range == TXlsCellRange::CreateNull();
+    EXPECT_LE(loaded.GetCount(), cells.GetCount());
+    for (std::int32_t row = 0; row < cells.GetCount(); ++row)
+        for (std::int32_t col = 0; col < 64; ++col) { // more columns than any of these sheets uses
+            const bool inside = whole || (row >= range.Top && row <= range.Bottom && col >= range.Left &&
+                                          col <= range.Right);
+            EXPECT_TRUE(ReadsBackAs(inside ? cells.GetCell(row, col) : TCell(), loaded.GetCell(row, col)))
+                << row << " " << col;
+        }
 }
 
 // The cached result stays empty, and the span is created as that of the top-left cell, from which
@@ -171,6 +261,8 @@
     }
     EXPECT_EQ(saved.back().Id, 0x205);
     EXPECT_EQ(saved.back().Body[6], NumErrorCode);
+    // Loaded again, row 0 has the same numbers, and the copies in rows 1 and 2 are not there.
+    ExpectReadsBack(book, cells, TXlsCellRange::Create(0, 0, 0, 255));
 }
 
 TEST(CellList, RunsOfRKAndBlankCellsPack) {
@@ -209,6 +301,10 @@
     // bytes.
     EXPECT_EQ(RecordShapes(Saved(mixed)),
               (std::vector<std::pair<uint16_t, size_t>>{{0x208, 16}, {0x27E, 10}, {0xBE, 10}}));
+
+    // The shapes say nothing of the columns and values inside the runs, so each list is read back.
+    for (TCellList* list : {&five, &gaps, &mixed})
+        ExpectReadsBack(book, *list);
 }
 
 TEST(CellList, NumbersAFileCannotHoldAreSavedAsNumError) {
@@ -224,6 +320,31 @@
     // The computed size has to follow the record really written, here the error record and not a
     // NUMBER record.
     EXPECT_EQ(cells.TotalSize(), static_cast<int64_t>(bytes.size()));
+
+    // Both infinities come back as the same error as NaN.
+    cells.SetNumberValue(3, 2, 0, -std::numeric_limits<double>::infinity());
+    cells.SetNumberValue(3, 3, 0, std::numeric_limits<double>::infinity());
+    ExpectReadsBack(book, cells);
+}
+
+TEST(CellList, SavedStringsNameTheirEntries) {
+    TCellWorkbookStub book;
+    TCellList cells(&book.Globals);
+    cells.SetString(0, 0, 0, u"pear");
+    cells.SetString(0, 1, 0, u"apple");
+    cells.SetString(1, 0, 0, u"pear");
+    // The number replaces the text, which leaves an entry that no cell refers to.
+    cells.SetString(1, 1, 0, u"fig");
+    cells.SetNumberValue(1, 1, 0, 1.0 / 3);
+    ExpectReadsBack(book, cells);
+
+    // The entries keep the numbers they were given for that save.
+    std::vector<std::uint32_t> indexes;
+    for (const TRawRecord& r : SplitRecords(Saved(cells)))
+        if (r.Id == 0xFD) indexes.push_back(BytesToUInt32(r.Body, 6));
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes[0], indexes[2]);
+    EXPECT_NE(indexes[0], indexes[1]);
 }
 
 TEST(CellList, EmptyValuesAndStrings) {
@@ -416,8 +537,8 @@
 }
 
 // Builds random sheets of mixed cells and compares the announced sizes with the bytes written for
-// the whole sheet, a part of it and each row. The seed is fixed, so a failing sheet number can be
-// reproduced.
+// the whole sheet, a part of it and each row. The whole sheet and the part are also read back and
+// compared cell by cell. The seed is fixed, so a failing sheet number can be reproduced.
 TEST(CellList, TotalSizeEqualsTheBytesWritten) {
     std::mt19937 rng(11);
     for (int sheet = 0; sheet < 60; ++sheet) {
@@ -460,13 +581,18 @@
                 break;
             }
         }
+        SCOPED_TRACE(sheet);
+        // The range starts inside the data and ends one row past it. It can cut through packed
+        // runs at columns 5 and 25, where the size of a run has to be worked out again.
+        const TXlsCellRange part = TXlsCellRange::Create(rows / 3, 5, rows, 25);
+        // Read back before row 0 of some sheets loses its ROW record, which matters only for the
+        // sizes below.
+        ExpectReadsBack(book, cells);
+        ExpectReadsBack(book, cells, part);
         if (sheet % 5 == 0) cells.GetRowList(0) ? cells.GetRowList(0)->ExtractRowRecord() : nullptr;
         TMemoryDataStream stream;
         cells.SaveToStream(stream, TSaveData(), TXlsCellRange::CreateNull());
         ASSERT_EQ(cells.TotalSize(), static_cast<int64_t>(stream.Bytes.size())) << sheet;
-        // The range starts inside the data and ends one row past it. It can cut through packed
-        // runs at columns 5 and 25, where the size of a run has to be worked out again.
-        const TXlsCellRange part = TXlsCellRange::Create(rows / 3, 5, rows, 25);
         TMemoryDataStream partStream;
         cells.SaveToStream(partStream, TSaveData(), part);
         ASSERT_EQ(cells.TotalRangeSize(part), static_cast<int64_t>(partStream.Bytes.size())) << sheet;
@@ -495,6 +621,11 @@
     // Each 16-row group spans columns 2..9 in its ROW records.
     EXPECT_EQ(BytesToUInt16(records[1].Body, 2), 2);
     EXPECT_EQ(BytesToUInt16(records[1].Body, 4), 10);
+
+    ExpectReadsBack(book, cells);
+    // Crosses from the first block into the second. Row 35 has its number in column 9, outside the
+    // range, and so comes back without a cell.
+    ExpectReadsBack(book, cells, TXlsCellRange::Create(30, 0, 35, 8));
 }
 
 TEST(CellList, LoadingRecordsAndRuns) {
@@ -761,3 +892,28 @@
     EXPECT_TRUE(cells.GetCell(2, 1).IsEmpty());
     EXPECT_TRUE(cells.GetCell(5, 1).IsEmpty());
 }
+
+// The records of a saved sheet, packed and single, reach the reader cell by cell in file order.
+TEST(CellList, VirtualReaderGetsTheCellsOfASavedSheet) {
+    TCellWorkbookStub book;
+    TCellList cells(&book.Globals);
+    // Two neighbours with an RK form, a number without one, and a cell in the next row.
+    cells.SetNumberValue(0, 0, 0, 1);
+    cells.SetNumberValue(0, 1, 0, 2);
+    cells.SetNumberValue(0, 2, 0, 1.0 / 3);
+    cells.SetNumberValue(1, 3, 0, 0.5);
+
+    TCellList streamed(&book.Globals);
+    TRecordingReader reader;
+    streamed.SetVirtualReader(&reader);
+    LoadCells(streamed, Saved(cells));
+    std::vector<std::pair<int32_t, double>> delivered;
+    for (const auto& d : reader.Delivered) {
+        EXPECT_FALSE(d.Formula);
+        delivered.emplace_back(d.Col, d.Value.AsNumber());
+    }
+    EXPECT_EQ(delivered, (std::vector<std::pair<int32_t, double>>{{0, 1.0}, {1, 2.0}, {2, 1.0 / 3}, {3, 0.5}}));
+    // The cells went to the reader and not into the list.
+    EXPECT_TRUE(streamed.GetCell(0, 0).IsEmpty());
+    EXPECT_TRUE(streamed.GetCell(1, 3).IsEmpty());
+}
